When a log sink raises while a press is being ended, the panel abandons the rest of the ending. The press's remaining lines are lost and the outcome is never shown. Fully printed jobs keep files they should lose, and a press left running keeps its job's files locked. A press's ending should be carried through whatever the log or the view does, and taking lines mid-press should not lose the later ones. The failure must still reach the caller afterwards, but what the press itself raised takes precedence over it.

The problem sits in how a press ends. `EndPress` joins the thread, takes the lines, the report and the error into locals, resets `press_`, and only then starts to act. Its first actions are `Changed(JobPanelChange::kPrinting)` and a loop of `ToLog` calls. `ToLog` is documented to stop the broadcast at a failing sink and pass the error on to its caller, so a raise there leaves `EndPress` at once.

Everything after that loop is then skipped for good. `press_` is already empty and the lines, the report and the error were only locals, so no later call can repeat the work. The panel counts as no longer printing, yet its status text still holds whatever was shown last, for instance that it is waiting for the printer. The outcome is known and nobody hears it.

The worst case is the successful one. Take a press whose copies all printed, with `DeletesAfter(report)` true, three lines waiting, and a sink that raises on the second. Today the first line is logged, the second raises, the third is dropped, and `DeleteAfterPrinting` is never reached. The files stay locked and on disk, `hidden_` stays false, and the job looks as if it still had to be printed. A user could easily print it a second time.

With the new code the same press logs the first line, fails on the second, and still offers the third to the sinks. It then runs `DeleteAfterPrinting`, so the files are freed and deleted, `hidden_` becomes true and the view gets `kHidden`. Only then does the sink's error leave `EndPress`. The log is as incomplete as the sink makes it, but the job itself is finished properly.

`LeavePressRunning` has the same weakness with a different price. It logs the lines taken so far, then `kPrintLeftRunning` with the data file, and frees the files last. If the sink raises on any of those lines, `UnlockFilesBy` is not called. The comment above the function promises that the files are freed now, so that a new start can list the job while this press still ends. A failing log breaks exactly that promise at the moment when the program is closing.

For example, suppose there are no waiting lines and the sink raises on the `kPrintLeftRunning` line for `a.prn`. Today the exception goes straight up and both files stay held, because the job belongs to the abandoned press and is not freed. Afterwards the failure is kept, `UnlockFilesBy` runs with its usual grace period, and the error is passed on once that is done.

`TakePressLines` is the smaller sibling. `TakeLines` hands over the lines written since the last call, so the panel is their only owner once it returns. A raise in the middle of the loop throws the later lines away while the press goes on. Trying each line separately fixes this, and the first failure still goes to the event loop, which hands it to the standard exception box.

I consider simply swallowing log errors, as the destructor does, but that would hide a broken run log from the user in the normal case. Moving the `ToLog` loops to the end of each function is another way, but it changes the order of the log: the lines about freeing the files would come before the press's own lines. So the order of the steps stays, and what changes is that a failing step no longer prevents the next one.

That leads to a small local class, `Steps`, in the anonymous namespace. `Run` carries out one step and keeps the first exception, `Keep` records an error that exists already, and `Finish` rethrows what was kept. Four functions need the same behaviour, and nested try blocks in each would bury the sequence. Since `Steps` is used as a local variable, the class declaration does not change.

Precedence needs a decision. If the press raised something and the log fails too, only one exception can leave. `FinishPrinting` is documented to raise what the press raised, so `EndPress` gives that error to `Keep` before the first step runs. Today the log's error would win and the press's error would vanish with its local. With no press error, the first failing step is the one reported, which is also the one closest to the cause.

Freeing the files needs extra care, because unlocking logs a line for each held file and can therefore fail itself. It probably leaves after the first file when that line raises, with the second still held. `FreeFiles` runs the unlock once more after a failure, which is safe because unlocking does nothing for a file that is not held. Whether each file is released before its line is written still has to be checked in `Job`. In `LeavePressRunning` both attempts share one deadline, so the retry does not start a fresh grace period.

I leave `DeleteJobFilesQuietly` outside the steps on purpose. If it ever raises, the panel should not be marked hidden as though the files were gone, and leaving the function there keeps that as it is today. The notifications are steps, though: a view that fails on `kPrinting` should no more cost the user the log lines and the deletion than a sink should.

One lifetime question is worth checking. An observer may react to `kHidden` by releasing the panel, and today that notification is the last thing `EndPress` does. In the new code only `Finish` follows it, in `DeleteAfterPrinting` and then in `EndPress`, and both work on `Steps` objects on the stack. No member is touched afterwards, so this is as safe as before. The destructor's catch-all still stops any error, but the deletion or the freeing has now been done by the time it is caught, and its comment should say so.

Tests should register a sink that raises on a chosen line and then end a press in each way. After full success with deletion on, they should find the panel hidden, the files gone and the error still raised. After a press error combined with a sink error, the press's error should come out and the status should be the "Printing failed." text. For a press that outlives the deadline, neither file should be held afterwards. A sink that raises once in `TakePressLines` should still receive the later lines. With a working sink, the log order and the status texts should not change.

@@ -3,7 +3,9 @@
 #include "jobs/job_panel.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "base/utf8.h"
 #include "interfaces/print_service_bounds.h"
@@ -24,6 +26,46 @@
 // "count of copies copies", as the status line counts them.
 std::string Copies(int count, int copies) {
   return std::to_string(count) + " of " + std::to_string(copies) + " copies";
+}
+
+// Steps that are each carried out even when one before them failed; the first failure is passed
+// on once the last step is done.
+class Steps {
+ public:
+  // Carries step out; false when it failed.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      Keep(std::current_exception());
+      return false;
+    }
+  }
+  // Takes error as a failure to pass on, unless there was one before; null is no failure.
+  void Keep(const std::exception_ptr& error) {
+    if (!first_) first_ = error;
+  }
+  // Raises the first failure, if there was one.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Logs each line, also those after one that a log sink failed on.
+void LogLines(Steps& steps, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) steps.Run([&line] { ToLog(kLogChannel, line); });
+}
+
+// Frees a job's two files through unlock, which logs a line for each: a failing log sink may end
+// it after the first file, so it then runs once more for what is still held.
+template <typename Unlock>
+void FreeFiles(Steps& steps, const Unlock& unlock) {
+  if (!steps.Run(unlock)) steps.Run(unlock);
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
 
 JobPanel::~JobPanel() {
   StopWatchingPrinter();
-  // A failing log sink cannot be reported any more; the press is waited for regardless.
+  // A failing log sink cannot be reported any more; the press is waited for and ended regardless.
   try {
     if (press_) {
       press_->Leave();
@@ -179,9 +221,13 @@
   press->Abandon();
   pressLeftRunning_ = true;
   cancelling_ = false;
-  for (const auto& line : press->TakeLines()) ToLog(kLogChannel, line);
-  ToLog(kLogChannel, kPrintLeftRunning + job_->DataFileName());
-  job_->UnlockFilesBy(std::chrono::steady_clock::now() + kFileReadGrace);
+  // The files are freed even when the log fails; its failure is passed on after that.
+  Steps steps;
+  LogLines(steps, press->TakeLines());
+  steps.Run([this] { ToLog(kLogChannel, kPrintLeftRunning + job_->DataFileName()); });
+  const auto deadline = std::chrono::steady_clock::now() + kFileReadGrace;
+  FreeFiles(steps, [this, deadline] { job_->UnlockFilesBy(deadline); });
+  steps.Finish();
 }
 
 // The press's notices reach this panel on the window's thread, in the order it sent them, so its
@@ -210,7 +256,9 @@
 
 void JobPanel::TakePressLines() {
   if (!press_) return;
-  for (const auto& line : press_->TakeLines()) ToLog(kLogChannel, line);
+  Steps steps;
+  LogLines(steps, press_->TakeLines());
+  steps.Finish();
 }
 
 void JobPanel::PressFinished() {
@@ -224,16 +272,22 @@
   const std::exception_ptr error = press_->Error();
   press_.reset();
   cancelling_ = false;
-  if (shown) Changed(JobPanelChange::kPrinting);
-  for (const auto& line : lines) ToLog(kLogChannel, line);
-  if (error) {
-    if (shown) ShowStatus(std::string("Printing failed.") + kFilesKept, true);
-    std::rethrow_exception(error);
-  }
-  if (DeletesAfter(report))
-    DeleteAfterPrinting(shown);
-  else if (shown)
-    ShowOutcome(report);
+  // Nothing of the press is left to end it a second time, so a failing log or view does not keep
+  // the later steps from being done. What the press raised is passed on before their failures.
+  Steps steps;
+  steps.Keep(error);
+  if (shown) steps.Run([this] { Changed(JobPanelChange::kPrinting); });
+  LogLines(steps, lines);
+  steps.Run([&] {
+    if (error) {
+      if (shown) ShowStatus(std::string("Printing failed.") + kFilesKept, true);
+    } else if (DeletesAfter(report)) {
+      DeleteAfterPrinting(shown);
+    } else if (shown) {
+      ShowOutcome(report);
+    }
+  });
+  steps.Finish();
 }
 
 // Files go only once the spooler has printed every copy: a copy that failed, was cancelled or
@@ -244,11 +298,13 @@
 
 // As the job is gone from the list, its printer is no longer watched for it.
 void JobPanel::DeleteAfterPrinting(bool shown) {
-  job_->UnlockFiles();
+  Steps steps;
+  FreeFiles(steps, [this] { job_->UnlockFiles(); });
   DeleteJobFilesQuietly(job_->DataFileName());
   StopWatchingPrinter();
   hidden_ = true;
-  if (shown) Changed(JobPanelChange::kHidden);
+  if (shown) steps.Run([this] { Changed(JobPanelChange::kHidden); });
+  steps.Finish();
 }
 
 void JobPanel::StopWatchingPrinter() {
